The gallery benchmark prints "NOT met" beside a missed target but still exits with status 0, so a script has to parse its text. With `--strict` as the last argument it should exit with 1 when any printed target is missed. Other invocations and the printed output stay unchanged.

At the end of main the benchmark judges five targets: three ratios through `reportPaired`, with limits 2.0, 2.0 and 1.3, and two absolute medians against 100 ms. Each verdict only goes into the printed text. `reportPaired` returns the ratio it judged, but these calls drop it, and main then ends with `return 0`. A script that wants to stop on a slow gallery therefore has to search the output for "NOT met".

I make the failing status opt-in, because timings depend on the machine and whoever runs the benchmark today may rely on status 0. The ratio that `reportPaired` returns is enough to decide each paired target, so a small local lambda passes the target on and compares the result with the same `<=` that the printed verdict uses. This keeps each limit written once per call. I combine the results with `&=` rather than putting the calls in an `&&` chain, since short-circuiting would skip the later report lines after a first miss. The two absolute checks become named booleans that serve both the printed line and the status.

The argument needs care because the run count comes from `argv[1]`. Today `--strict` alone goes through `atoi`, reads as 0 and is raised to a single run. I recognise it only in last position and leave it out of the count before the runs are read. With `--strict` alone the benchmark then does 15 runs, and with `30 --strict` it does 30. An invocation that does not end in `--strict` gets the same run count as before.

For example, if the listing's median ratio is 2.4, the program prints "NOT met" and exits with 0 today; with `--strict` it prints the same and exits with 1. A ratio of exactly 2.0 or a median of exactly 100 ms still counts as met. A check should pin down those boundaries, the run counts for both forms, and that all the report lines appear even when the first target is missed. The status covers the printed targets only, not messages written to stderr.

@@ -66,9 +66,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     OrvaldaApplication app(argc, argv);
     OrvaldaStyle::apply(app);
+    // "--strict" as the last argument makes the exit status 1 when a target printed at the end is
+    // missed. It is left out of the count before the runs are read.
+    const bool strict = argc >= 2 && qstrcmp(argv[argc - 1], "--strict") == 0;
+    const int runArgc = strict ? argc - 1 : argc;
     // Fifteen runs without an argument. Text that is not a number reads as 0 and is raised to 1,
     // so the medians have at least one value.
-    const int runs = argc >= 2 ? qMax(1, atoi(argv[1])) : 15;
+    const int runs = runArgc >= 2 ? qMax(1, atoi(argv[1])) : 15;
 
     QTemporaryDir dir;
     BenchPlatform platform(dir.path());
@@ -168,12 +172,17 @@
     report("search keystroke", search);
     report("preview of a 1280x800 picture", preview);
     std::printf("floors measured in the same run:\n");
-    reportPaired("listing vs reading the folders", listing, floor1, 2.0);
-    reportPaired("search vs reading the folders", search, floor2, 2.0);
-    reportPaired("preview vs decoding alone", preview, decode, 1.3);
+    const auto within = [](const char *what, const std::vector<double> &figure, const std::vector<double> &floor,
+                           double target) { return reportPaired(what, figure, floor, target) <= target; };
+    // Joined with &= so that every line is printed, also after a missed target.
+    bool allMet = within("listing vs reading the folders", listing, floor1, 2.0);
+    allMet &= within("search vs reading the folders", search, floor2, 2.0);
+    allMet &= within("preview vs decoding alone", preview, decode, 1.3);
     // These limits are absolute, unlike the ratios above. A median of exactly 100 ms counts as
     // met.
-    std::printf("first rows within 100 ms: listing %s, search %s\n", medianOf(listing) <= 100 ? "met" : "NOT met",
-                medianOf(search) <= 100 ? "met" : "NOT met");
-    return 0;
+    const bool listingMet = medianOf(listing) <= 100;
+    const bool searchMet = medianOf(search) <= 100;
+    std::printf("first rows within 100 ms: listing %s, search %s\n", listingMet ? "met" : "NOT met",
+                searchMet ? "met" : "NOT met");
+    return strict && !(allMet && listingMet && searchMet) ? 1 : 0;
 }
